The language tests should hold tkx40ctl to the same results under every locale for the files it writes and the input it takes, as well as for what it prints. Today the comment on the provision check promises that the generated files are the same bytes, but only the manifest is compared. No configuration is given on standard input in that test, and no file encrypted with a Cyrillic key under one locale is read back under another. A locale-dependent slip in any of these would reach devices or scripts unnoticed. Please cover these three cases and keep the existing checks.

The locale test for script-facing output runs a list of commands under C, takes the exit code and standard output as the reference, and compares each locale in kLocales with it. That suits commands which read named files and print their result. It says little about what the program writes into files, and nothing about a configuration that arrives on standard input.

The clearest gap is in the provision part. The comment says that a provision's files and manifest are the same bytes, yet the only comparison is between out + ".csv" and batch-C.csv. The folder given to --out is never opened. If a generated configuration changed with the locale while the manifest did not, the test would still pass and its comment would be wrong.

Take the Russian run as an example. Here out is dir_ + "/batch-ru_RU.UTF-8", and the present lines read batch-ru_RU.UTF-8.csv and batch-C.csv and stop there. Suppose a number in a generated file were written with a grouping space under ru_RU.UTF-8 and without one under C. With equal manifests the present check accepts that. With the folders compared as well, the two contents differ and the failure names the locale.

To compare folders I want a small function that gives each regular file's bytes keyed by its path inside the folder. A std::map fits, because its order does not depend on the order in which the file system lists entries, and one equality then covers both names and contents. The key has to leave out the folder's own path, since batch-C and batch-ru_RU.UTF-8 differ by design. Taking the part of the path after folder.size() does that.

Two empty folders would also compare equal, so the provision check needs a guard against proving nothing. The table has one device row, so at least one file should appear. I therefore assert that out is a directory before walking it, and expect the map not to be empty. The directory assertion also turns a missing folder into a readable failure instead of an exception from the iterator. That the files really are the same bytes is what the existing comment states; I rely on it and do not guess at their names or contents.

The second gap is standard input. The program accepts - as a name for it in diff: its own message says that A and B cannot both be standard input because it can be read only once. So diff with a single - is certainly a supported form. Bytes from a stream may well take another path through the program than bytes from a named file, which makes it worth running under each locale.

For these cases the same comparison is needed with a redirection added. Copying the nested loop would give two versions of one rule, so I move it into a member of the fixture, SameUnderEveryLocale, which takes the arguments and an optional input. It runs the reference under C, compares the exit code and the output under each locale, and returns the reference so that a caller can check more. The existing commands go through it with the same two expectations, and the failure text gains the input.

I keep the comparison against C and do not write expected output by hand. The exact text of a diff is probably pinned by other tests, and repeating it here would tie the language tests to a format that is not their concern. What they have to show is that the locale makes no difference.

Equality across locales alone could hide a shared failure, such as diff refusing the input everywhere. So each standard input case also names the equivalent command with both files given by path, and expects the same exit code from it. For example, "diff - " + bad with sample.ini redirected must exit as "diff " + sample + " " + bad does. I do not compare the two outputs, because a diff may reasonably print the names it was given, and - is not the path of sample.ini. The second file on standard input and the --json form are covered in the same way.

The third gap is the key. A key such as 'ключ 1' reaches the program as ten UTF-8 bytes: eight for the four Cyrillic letters, one for the space and one for the digit. If the program ever converted arguments through the current locale, those bytes could become a different key under C than under ru_RU.UTF-8. A file made on one machine would then not open on another, although each machine alone would look correct. The encrypted-file fixture already uses this key successfully, so it is a valid one to reuse.

The new case therefore encrypts under each locale in turn and runs check with the key under all of them. With three locales that makes three encryptions, each followed by one reference check and three compared ones. Both directions are covered: a file made under C is read under Russian, and a file made under Russian is read under C. The input is the text that the program prints for sample.ini, which is how the encrypted-file fixture prepares its source too.

I deliberately do not compare the encrypted bytes. Nothing I know of the program promises that encrypting twice gives identical output, and a format with a random part would be perfectly correct. What matters is that the file reads back the same, so I compare the exit code and output of check with those for the file made under C. The encrypted file keeps one path throughout, because check may print the name, and the old file is removed first so that a stale one cannot stand in for a failed write.

One more guard is needed there as well. If every locale failed to open the file, all the answers would still agree. The program gives exit code 2 for a file it cannot read, so the case expects check not to return 2. I do not demand 0, because check reports on the contents too, and whether the sample is free of remarks is not a question for this test.

Nothing changes in the program, and no existing expectation is weakened. The manifest comparison stays next to the new folder comparison, and the listed commands keep their reference. The only other things to adjust are the opening comment, which should mention the files that are written, and the include for std::map. The cost is some additional short runs of the program, which seems fair for catching a mistake that would appear only between machines with different settings.

@@ -1,9 +1,10 @@
 // tkx40ctl speaks the user's language in its own messages and help, and nowhere else: what
-// scripts read and the device's texts are the same under every locale.
+// scripts read, the files it writes and the device's texts are the same under every locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // The locales the tests run under, made from the system's sources into the build folder (the
 // machine need not have them generated).
 const char* const kLocales[] = {"C", "en_US.UTF-8", "ru_RU.UTF-8"};
+
+// The bytes of every file under the folder, by its path within the folder.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().generic_string();
+        files[path.substr(folder.size())] = tkx::test::ReadFile(path);
+    }
+    return files;
+}
 
 class Language : public Cli {
 protected:
@@ -49,6 +61,19 @@
                        " LANG=" +
                            locale,
                        args);
+    }
+
+    // Expects the exit code and the output under every locale to be those under C, and gives
+    // the latter. `input` is the shell's redirection of standard input.
+    Outcome SameUnderEveryLocale(const std::string& args,
+                                 const std::string& input = "</dev/null") {
+        const Outcome reference = In("C", args, input);
+        for (const char* locale : kLocales) {
+            const Outcome run = In(locale, args, input);
+            EXPECT_EQ(run.exit, reference.exit) << locale << " " << args << " " << input;
+            EXPECT_EQ(run.out, reference.out) << locale << " " << args << " " << input;
+        }
+        return reference;
     }
 };
 
@@ -128,13 +153,21 @@
         "set " + sample + " Server[1]=999.1.1.1:1 -o -",
         "list " + std::string(TKX40_FIXTURES),
     };
-    for (const std::string& command : commands) {
-        const Outcome reference = In("C", command);
-        for (const char* locale : kLocales) {
-            const Outcome run = In(locale, command);
-            EXPECT_EQ(run.exit, reference.exit) << locale << " " << command;
-            EXPECT_EQ(run.out, reference.out) << locale << " " << command;
-        }
+    for (const std::string& command : commands) SameUnderEveryLocale(command);
+    // A configuration on standard input is read alike too, and as the same file given by name.
+    struct FromInput {
+        std::string args;
+        std::string input;
+        std::string named;
+    };
+    const std::string both = "diff " + sample + " " + bad;
+    for (const FromInput& c : std::vector<FromInput>{
+             {"diff - " + bad, sample, both},
+             {"diff " + sample + " -", bad, both},
+             {"diff - " + bad + " --json", sample, both + " --json"},
+         }) {
+        const Outcome read = SameUnderEveryLocale(c.args, "<'" + c.input + "'");
+        EXPECT_EQ(read.exit, In("C", c.named).exit) << c.args << ": " << read.err;
     }
     // The device's texts stay Russian: check prints the validation's windows.
     const std::string checked = In("C", "check " + bad).out;
@@ -147,6 +180,34 @@
         ASSERT_EQ(run.exit, 0) << locale << ": " << run.err;
         EXPECT_EQ(tkx::test::ReadFile(out + ".csv"), tkx::test::ReadFile(dir_ + "/batch-C.csv"))
             << locale;
+        ASSERT_TRUE(std::filesystem::is_directory(out)) << locale;
+        const std::map<std::string, std::string> files = FilesUnder(out);
+        EXPECT_FALSE(files.empty()) << locale;
+        EXPECT_EQ(files, FilesUnder(dir_ + "/batch-C")) << locale;
+    }
+}
+
+// A Cyrillic key is the same key under every locale: what encrypt makes under any of them, check
+// reads under all of them, with the same answer.
+TEST_F(Language, AFileEncryptedUnderOneLocaleIsReadUnderEveryOther) {
+    const Outcome text = In("C", "text " + Fixture("sample.ini"));
+    ASSERT_EQ(text.exit, 0) << text.err;
+    const std::string source = Make("source.ini", text.out);
+    // One path for all of them: check may name the file in its output.
+    const std::string encrypted = dir_ + "/sample.cry";
+    const std::string key = " --key 'ключ 1'";
+    Outcome reference;
+    for (const char* maker : kLocales) {
+        std::filesystem::remove(encrypted);
+        const Outcome made = In(maker, "encrypt " + source + key + " -o " + encrypted);
+        ASSERT_EQ(made.exit, 0) << maker << ": " << made.err;
+        EXPECT_EQ(made.out, "") << maker;
+        const Outcome read = SameUnderEveryLocale("check " + encrypted + key);
+        // 2 would mean that the file could not be read at all.
+        EXPECT_NE(read.exit, 2) << maker << ": " << read.err;
+        if (std::string(maker) == "C") reference = read;
+        EXPECT_EQ(read.exit, reference.exit) << maker;
+        EXPECT_EQ(read.out, reference.out) << maker;
     }
 }
 
